Only the file dialog gives the asking window its activation back when it closes. After a message box or the colour dialog, the program can be left without an active window, so a message that follows at once belongs to no window and opens beneath the program's windows. The same happens when a question comes up while no window of the program is active. After any of the three dialogs, the window the user was working in should be active again. With no active window, a question should belong to a suitable visible window of the program, if there is one, without that window being made active afterwards.

The owner of a dialog comes from askingWindow, which returns the active modal widget if there is one and otherwise QApplication::activeWindow(). That works while the user is in one of the program's windows. When there is no modal widget and no active window, the function returns a null pointer. The comment in chooseOpenFile already describes the consequence: a message that belongs to no window opens beneath the program's windows, where the user may not notice it although the program is waiting for an answer.

There are two ways to reach that state. The first is the short gap after a dialog closes, because the window manager gives the asking window back its activation only later. chooseOpenFile covers this gap by calling QApplication::setActiveWindow on the asking window right after exec. showMessage ends with a bare box.exec(), and chooseColour tests dialog.exec() directly, so neither does the same. The second way is a question raised while the user is in another program, where there is nothing active to give back.

Take a visible, non-modal window W that is active when two messages are shown in succession. Under the present lines, the first box closes and activeWindow() can still be null when the second call asks for an owner, so askingWindow returns nullptr and the second box has no owner. Under the new lines, W is noted before the first box runs and made active as soon as it closes, so the second call gets W. If the asking window is modal, askingWindow finds it through activeModalWidget() even during the gap, so it is the non-modal windows that suffer today.

I could copy the setActiveWindow block into the other two methods, but then three copies of a subtle rule would have to stay in step. Instead, one helper, runDialog, takes a QDialog&, records the working window, runs exec, restores the activation and returns the result. All three methods go through it. QMessageBox, QFileDialog and QColorDialog all derive from QDialog, and the result codes pass through unchanged, so the comparisons with QDialog::Accepted keep their meaning. The comment about the window manager moves to the helper, because it now applies to all three dialogs.

Restoring activation does not help when nothing was active in the first place, so askingWindow also needs a fallback. I split the present body off as workingWindow, which still answers with the modal or active window or null. askingWindow uses that answer when there is one, and otherwise searches QApplication::topLevelWidgets(). It prefers a window with Qt::WindowStaysOnTopHint, since that is the kind most likely to cover a dialog without an owner, and otherwise takes the first suitable window. If several windows stay on top, the first in Qt's list wins, which I accept because there is no better evidence of where the user's attention is.

Not every visible top-level widget makes a sensible owner. A menu or a tip can vanish while the question is open, and a splash screen is just as short-lived. A widget with Qt::BypassWindowManagerHint is outside the window manager's control, so the manager cannot be relied on to keep a dialog above it, and an icon in the notification area may be such a widget. A minimised window still counts as visible to Qt, but some window managers hide its dialogs along with it. canOwnDialog rules all of these out. If nothing remains, askingWindow returns null as it does now, and the dialog still opens.

The two parts must not be mixed up. Suppose a visible window with the stay-on-top hint is the program's only window and the user is in another program. Today askingWindow returns nullptr, and with the fallback it returns that window. When the dialog closes, however, runDialog must not call setActiveWindow on it, because Qt would then treat as active a window the user was not working in. That is why runDialog asks workingWindow rather than askingWindow or the dialog's parent. In this example workingWindow is null and no activation is set.

For chooseOpenFile the outcome with an active or modal window stays the same: that window is the one recorded before exec, and it is made active whether the user accepts or cancels. The interface needs no change, since the helpers live in the unnamed namespace and the signatures stay as they are. I include QDialog explicitly, because the helper now names the type in its own parameter list.

A test should show a window, make it active, close a message box from a timer, and check that QApplication::activeWindow() is that window as soon as showMessage returns. The colour dialog deserves the same check for both acceptance and cancellation. A further case should clear the active window while a normal window is visible, and check that the box's parent is that window and that it is not made active afterwards. With an ordinary window and a stay-on-top window both visible, the latter should be the parent. With the only window minimised, the parent should be null.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,12 +17,59 @@
 // Room for a window frame's close button and the title's margins.
 constexpr int titleBarButtonsWidth = 80;
 
-// The window a dialog of the desktop's belongs to: the one the user is working in. The
-// window manager keeps the dialog above it (the program's windows stay above the clock).
-QWidget* askingWindow()
+// The window the user is working in; none while the user is in another program.
+QWidget* workingWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : QApplication::activeWindow();
+}
+
+// Whether a dialog can belong to this window: one on the screen that the window manager
+// looks after and that stays, so no menu, tip, splash screen or notification area icon.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && !(window->windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+// The window a dialog of the desktop's belongs to: the one the user is working in. The
+// window manager keeps the dialog above it (the program's windows stay above the clock).
+// When no window is active, a visible one, so that the dialog does not open beneath it:
+// first of all one that stays on top.
+QWidget* askingWindow()
+{
+    if (QWidget* working = workingWindow()) {
+        return working;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) {
+            continue;
+        }
+        if (window->windowFlags() & Qt::WindowStaysOnTopHint) {
+            return window;
+        }
+        if (!owner) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Runs the dialog and returns its result, with the window the user was working in active
+// again. The window manager gives that window back its activation only later: a message
+// shown before then would find no active window to belong to. A window that was not
+// active before the dialog is not made so.
+int runDialog(QDialog& dialog)
+{
+    QWidget* working = workingWindow();
+    const int result = dialog.exec();
+    if (working) {
+        QApplication::setActiveWindow(working);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
-    box.exec();
+    runDialog(box);
 }
 
 QString QtQuestions::chooseOpenFile(const QString& title, const QString& filter, const QString& current)
@@ -59,13 +107,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The filter's name already lists its patterns: show it once.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The window manager gives the asking window back its activation only later: a
-    // message about the choice shown before then would belong to no window and open
-    // beneath the program's windows.
-    if (asking) {
-        QApplication::setActiveWindow(asking);
-    }
+    const bool chosen = runDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!chosen) {
         return {};
     }
@@ -81,7 +123,7 @@
         QColorDialog::setCustomColor(i, toQColor(customColours[std::size_t(i)]));
     }
     QColorDialog dialog(toQColor(initial), askingWindow());
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    if (runDialog(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
         return std::nullopt;
     }
     return fromQColor(dialog.selectedColor());
